The ID panel's send test tries SES5 and SES200 but neither number at the edge of the 0–127 range, so an off-by-one in the range check would go unnoticed. Cover SES127, sent unasked, and SES128, which brings the question and becomes session 0.

`SendPutsTheIdMessageOnTheWire` follows its first send with `SES200`, which is far outside the range. `SessionId.h` sets `MaxSessionNumber` to 127, and `SessionNumberRangeText` tells the user the same range. If the comparison in `sessionIdOf` accepted 128 or refused 127, a check on 200 alone would still pass. The two numbers that decide whether the limit is right are 127 and 128, so those are the ones to send.

I keep these checks in the send test because the port is already open there and the unit has already answered one ID message. Calling `sessionIdOf` directly would be shorter, but it would not show that the panel asks the question and that the right byte reaches the unit. Both new sends need the same three panel calls, so a small fixture helper, `confirmId`, makes them. It does not wait for the link, which lets the test look at the message boxes before the unit has answered.

The order matters. `SES128` and `SES200` both put session 0 on the wire, and `lastFrameOfUnit` only looks at the latest frame. If `SES128` came directly before `SES200`, the older check could pass on the frame left by `SES128` even if `SES200` sent nothing. I therefore send `SES128` first and `SES127` second, so that the frame before `SES200` ends its ID with 127 and not 0.

With Ok queued, `SES128` should show `SessionNumberRangeText` once, leave `SES0` in the box and send the ID bytes 83, 69, 83, 0. `SES127` should add no second message and send 83, 69, 83, 127. The bytes before its checksum add up to 601, so the frame ends in 0x02, 0x59, and comparing the whole frame pins the checksum as well. At present neither input is tried here. The expectations follow from the declared range, so I expect the program to meet them without any change to the panel.

@@ -22,6 +22,13 @@
     LinkRig rig;
     UnitJobSlot slot{rig.host};
     IdPanel panel{rig.link, rig.host, slot, rig.session, rig.dir.folder()};
+
+    // Opens the panel, types the ID and presses its button; what is sent is still on its way.
+    void confirmId(const QString& text) {
+        panel.open();
+        panel.setIdText(text);
+        panel.confirm();
+    }
 
     // Returns an empty array when the unit has received nothing yet, so the comparisons fail
     // instead of reading a frame that is not there.
@@ -48,6 +55,21 @@
     EXPECT_EQ(lastFrameOfUnit(), bytesOf({0xA3, 0x43, 9, 83, 69, 83, 5, 0x01, 0xDF}));
     EXPECT_EQ(QString("Quorvel successfully processed DAS message."),
               rig.host.statusTexts.back().text);
+
+    // 128 is the first number out of range: the question comes, and OK makes it session 0.
+    rig.host.answers.push_back(Answer::Ok);
+    confirmId("SES128");
+    EXPECT_EQ(rig.host.messageTexts(), QStringList{SessionNumberRangeText});
+    EXPECT_EQ(QString("SES0"), panel.view().idText);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }));
+    EXPECT_EQ(lastFrameOfUnit().mid(3, 4), bytesOf({83, 69, 83, 0}));
+
+    // 127 is the last number in range: it is sent as typed, without a second question. It comes
+    // after 128 so that the next session 0 cannot be mistaken for the one above.
+    confirmId("SES127");
+    EXPECT_EQ(1u, rig.host.messages.size());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }));
+    EXPECT_EQ(lastFrameOfUnit(), bytesOf({0xA3, 0x43, 9, 83, 69, 83, 127, 0x02, 0x59}));
 
     // Out of range: OK sends session 0, and the box shows it.
     panel.open();
